The VST output tests pin the MIDI side of a published output too loosely. They try different channels but only one controller number and one range, and never a disabled MIDI setting. The automation checks look at the parameter index but not at the value the host receives. The slow-sync test would also pass if nothing were ever published, and no test follows the output's edit gesture past suspend. Please cover these cases so that a regression in what the host hears about an output is caught. Keep the existing checks, and do not touch the plug-in.

The meter fixture doubles its input and publishes the last sample as host parameter 2. The main test then looks at what the host receives: MIDI control changes, automation requests and edit gestures. I want those observations to depend on every setting that shapes them. At present several settings could be ignored by the effect without any assertion failing.

The MIDI setting is the clearest case. The test changes the channel from 16 to 1 and sees the status byte go from bf to b0, which is a real check. The controller number, however, is 20 in every expected message, so a hard-coded 0x14 would pass. The range is never narrowed either. An effect that scaled the output by the parameter's own range instead of the setting's range would give the same bytes, because the meter's output is declared from -1 to 1 and the setting starts from the same minimum of -1.

The declaration of the conversion says what to expect. The controller value is the output's place in the setting's range, clamped to 0..1, passed through the response curve and rounded. With the curve linear, I can calculate bytes by hand. For an output of 0.25 over -1 to 1, the place is 0.625, and 0.625 times 127 is 79.375, so the data byte is 4f. Once I narrow the range to -0.5 to 0.5, the place is 0.75, the product is 95.25 and the byte is 5f. That difference shows whether the setting's range is really used.

The same narrowed range lets me check clamping at both ends. An output of 1.0 lies at 1.5 and must stop at 7f, while -1.0 lies at -0.5 and must stop at 00. The fourth value, -0.25, lies at 0.25 and gives 31.75, which rounds to 20 in hexadecimal. I avoid an output of exactly 0 here, because it lands on 63.5 and would test the treatment of ties rather than the mapping. I also make each block's output differ from the one before it, so the test does not depend on whether an unchanged value is sent again.

A disabled MIDI setting needs its own check. The setting's enabled flag says whether the mapping is active, so no control change may go out. An empty MIDI list alone would be weak evidence, since a block that published nothing would look the same. I therefore also require one automation request and an adapter value of 0.5 from the same block. Together these show that the output was published and only the MIDI part stayed silent.

On the automation side, the first block ends at output 1.0, and the test checks that there is one request for index 2. Checking the value of that request would prove little, because 1.0 is both the plain and the normalised value at the top of the range. A second block with output -0.5 separates the two. Its normalised value is 0.25, so the request's opt must be near 0.25, and a plain value sent by mistake would be -0.5. The same block gives the MIDI byte 20, which ties the two paths to one sample.

The sync test has the opposite weakness. It processes 16 samples with a slow sync and expects no MIDI and no automation, so an effect that never published with this sync would satisfy it completely. I add a check that the adapter is still at 0, then run 87 blocks of 512 samples. With the first 16 samples that makes 44560, which is past 44100 and well short of 88200. Exactly one publication must fall in that span, carrying 7f and bringing the adapter to 1.0.

I considered running a single block of about 44100 samples instead, which would be shorter to write. The fixture resumes with a default block size of 512, though, so such a block would exceed what the effect was told to expect. Many blocks of the declared size are also closer to how a host drives the effect, and they check that the sync keeps its count from one block to the next.

For the gesture, the existing check stops at endEdit after suspend. I keep it, still with the automation setting off, because an open gesture has to end even when the user has switched automation off in the meantime. I add that the adapter no longer reports capturing. Then I turn automation on again, resume and process one block with a new output value. Over that whole span the host must hear one beginEdit for index 2, and the adapter must be capturing again.

I count beginEdit across the resume and the block together rather than right after the resume. The existing comment says the push at resume begins the gesture, and I expect that to hold the second time too. What matters to a host is that the values sit inside one gesture, not which of the two calls opened it. A missing gesture and a duplicated one both still fail.

These cases do not belong in one long test. If the range check failed there, the reader would also have to work out which earlier setting was still in force. I therefore give the MIDI setting and the gesture a test each, with a fresh fixture, and leave the automated and non-automated publication together. The channel 1 assertion moves into the MIDI test with its expected bytes unchanged.

Separate tests would repeat the long paths to the MIDI setting and the output adapter, so the fixture gets short accessors beside the one it has for automation. It also gets a helper that clears the recorder and runs one 16-sample block for a wanted output. The helper halves the value, because the gain is 2. The loop over inputs uses it with twice the input, so 0.0001 still expects bf 14 40 and an adapter value near 0.0002. All of this stays inside the tests, and the effect itself needs no change.

@@ -13,8 +13,7 @@
 {
     CMeterFixture() : CEffectFixture(new OrvikTest::CMeterFilter())
     {
-        auto& controller = plug->GetInternals().GetMIDIController();
-        Orvik::Audio::Plugin::IMIDICCSetting& midi = controller.GetOutputCCSettings().GetItem(0);
+        Orvik::Audio::Plugin::IMIDICCSetting& midi = mapping();
         midi.SetChannel(16);
         midi.SetNumber(20);
         midi.SetMin(-1.0f);
@@ -31,6 +30,21 @@
         return plug->GetInternals().GetMIDIController().GetAutomationSettings().GetItem(0);
     }
 
+    // The setting of the MIDI control change that tells the output.
+    Orvik::Audio::Plugin::IMIDICCSetting& mapping()
+    {
+        return plug->GetInternals().GetMIDIController().GetOutputCCSettings().GetItem(0);
+    }
+
+    const CVSTParamAdapter& output() { return plug->GetOutputAdapters().At(0); }
+
+    // Runs one block that ends at the given output value; only its requests stay recorded.
+    void Publish(float value)
+    {
+        host.requests.clear();
+        Process({std::vector<float>(16, 0.5f * value)}); // the gain is 2
+    }
+
     std::vector<std::string> MIDI() const
     {
         std::vector<std::string> sent;
@@ -54,7 +68,13 @@
     EXPECT_TRUE(f.plug->GetOutputAdapters().At(0).IsCapturing());
     ASSERT_EQ(f.host.Of(audioMasterAutomate).size(), 1u);
     EXPECT_EQ(f.host.Of(audioMasterAutomate)[0].index, 2);
-    EXPECT_EQ(f.plug->GetOutputAdapters().At(0).GetValue(), 1.0f);
+    EXPECT_EQ(f.output().GetValue(), 1.0f);
+
+    // The host hears the normalised value, not the plain one.
+    f.Publish(-0.5f);
+    EXPECT_EQ(f.MIDI(), std::vector<std::string>{"bf 14 20"});
+    ASSERT_EQ(f.host.Of(audioMasterAutomate).size(), 1u);
+    EXPECT_NEAR(f.host.Of(audioMasterAutomate)[0].opt, 0.25f, 1e-6f);
 
     // Without automation the value still reaches the adapter and the MIDI output, not the host's automation.
     f.automation().Enable(false);
@@ -66,25 +86,68 @@
     };
     for (const Case& c : {Case{0.0001f, "bf 14 40"}, Case{-0.125f, "bf 14 30"}, Case{-0.5f, "bf 14 00"}})
     {
-        f.host.requests.clear();
-        f.Process({std::vector<float>(16, c.input)});
+        f.Publish(2.0f * c.input);
         EXPECT_EQ(f.MIDI(), std::vector<std::string>{c.midi}) << c.input;
         EXPECT_TRUE(f.host.Of(audioMasterAutomate).empty()) << c.input;
-        EXPECT_NEAR(f.plug->GetOutputAdapters().At(0).GetValue(), 2.0f * c.input, 1e-6f) << c.input;
-    }
-
-    // Channel 1.
-    auto& midi = f.plug->GetInternals().GetMIDIController().GetOutputCCSettings().GetItem(0);
-    midi.SetChannel(1);
-    f.host.requests.clear();
-    f.Process({std::vector<float>(16, 0.5f)});
+        EXPECT_NEAR(f.output().GetValue(), 2.0f * c.input, 1e-6f) << c.input;
+    }
+}
+
+TEST(VSTOutputs, TheMIDISettingShapesTheControlChange)
+{
+    CMeterFixture f;
+    f.mapping().SetChannel(1);
+    f.Publish(1.0f);
     EXPECT_EQ(f.MIDI(), std::vector<std::string>{"b0 14 7f"});
+    f.mapping().SetNumber(7);
+    f.Publish(-1.0f);
+    EXPECT_EQ(f.MIDI(), std::vector<std::string>{"b0 07 00"});
+
+    // The controller covers the setting's range, not the output's; values beyond it stop at its ends.
+    f.mapping().SetMin(-0.5f);
+    f.mapping().SetMax(0.5f);
+    struct Case
+    {
+        float output;
+        const char* midi;
+    };
+    for (const Case& c : {Case{0.25f, "b0 07 5f"}, Case{1.0f, "b0 07 7f"}, Case{-0.25f, "b0 07 20"},
+                          Case{-1.0f, "b0 07 00"}})
+    {
+        f.Publish(c.output);
+        EXPECT_EQ(f.MIDI(), std::vector<std::string>{c.midi}) << c.output;
+    }
+
+    // Disabled, it sends nothing; the automation and the adapter still get the value.
+    f.mapping().Enable(false);
+    f.Publish(0.5f);
+    EXPECT_TRUE(f.MIDI().empty());
+    EXPECT_EQ(f.host.Of(audioMasterAutomate).size(), 1u);
+    EXPECT_NEAR(f.output().GetValue(), 0.5f, 1e-6f);
+}
+
+TEST(VSTOutputs, TheGestureEndsWithSuspendAndBeginsAgainAfterResume)
+{
+    CMeterFixture f;
+    // An open gesture ends even when the automation was switched off meanwhile.
+    f.automation().Enable(false);
+    f.Publish(0.5f);
 
     // The gesture begun by the push ends with suspend.
     f.host.requests.clear();
     f.Dispatch(effMainsChanged, 0, 0);
     ASSERT_EQ(f.host.Of(audioMasterEndEdit).size(), 1u);
     EXPECT_EQ(f.host.Of(audioMasterEndEdit)[0].index, 2);
+    EXPECT_FALSE(f.output().IsCapturing());
+
+    // Resumed with automation, the next values sit in one new gesture.
+    f.automation().Enable(true);
+    f.host.requests.clear();
+    f.Dispatch(effMainsChanged, 0, 1);
+    f.Process({std::vector<float>(16, -0.25f)});
+    ASSERT_EQ(f.host.Of(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(f.host.Of(audioMasterBeginEdit)[0].index, 2);
+    EXPECT_TRUE(f.output().IsCapturing());
 }
 
 TEST(VSTOutputs, NothingIsPublishedWhileTheSyncIsNotDue)
@@ -98,6 +161,14 @@
     f.Process({std::vector<float>(16, 0.5f)});
     EXPECT_TRUE(f.host.Of(audioMasterProcessEvents).empty());
     EXPECT_TRUE(f.host.Of(audioMasterAutomate).empty());
+    EXPECT_NEAR(f.output().GetValue(), 0.0f, 1e-6f);
+
+    // 16 + 87 * 512 = 44560 samples: past the first publication (44100), short of the second (88200).
+    for (int i = 0; i < 87; ++i)
+        f.Process({std::vector<float>(512, 0.5f)});
+    EXPECT_EQ(f.MIDI(), std::vector<std::string>{"bf 14 7f"});
+    EXPECT_EQ(f.host.Of(audioMasterAutomate).size(), 1u);
+    EXPECT_NEAR(f.output().GetValue(), 1.0f, 1e-6f);
 }
 
 } // namespace
